Scenarios cannot make some gestures that people use on SpringBoard. A banner can be tapped but not swiped away, and Control Center can be swiped shut but not closed by a tap beside its tiles. The only way to find out whether a tile is there is to tap it. `control-center close` also reports success when the panel stays open.

Please add `swipe-banner`, `control-center tap-outside` and `expect tile present|absent TITLE`. Both ways of closing Control Center, and the banner swipe, should fail when they have no effect, so that scenarios stop at the real fault.

The steps here stand in for a person's finger on SpringBoard, so I start from what a person can do and compare it with what a scenario line can say. A banner closes on an upward swipe as well as on a tap, and Control Center closes on a tap beside its tiles as well as on an upward swipe. The present lines offer one gesture of each pair: `tapBanner` taps the banner's centre, and the closing branch of `controlCenter` drags upward. The other two gestures have no step of their own here.

A scenario author could write raw coordinates with the generic drag and tap steps, but that gives up what these steps are for. The line would depend on the screen size and the banner's height, and it would pass quietly if the finger met nothing. A named step finds its target first and can say in words what went wrong.

The closing branch has a second weakness. It checks that Control Center is open, drags from 80% to 40% of the screen height, and goes on to the wait without looking at the result. Its own comment says that `expect control-center closed` is what checks it. If the swipe does nothing, the step succeeds and a later line fails for a reason that looks unrelated. I want the step itself to answer for its effect.

For the tap beside the tiles I add a third word, `tap-outside`, to the existing `control-center` step instead of registering another step. The precondition and the settling wait are the same as for `close`, so it fits in the same branch. `oneOf` already turns an unknown word into the usage error, and the usage text gains the new word. `open` and `close` keep their spelling and their gestures.

The tap needs a point that is surely not on a tile. `ControlCenter` publishes `margin`, `gridTop` and `tileHeight` as 16, 170 and 68, so half the margin and the middle of the first row give x 8 and y 204. That point lies in the strip left of the grid. I prefer it to a point above the grid, because a banner rests up there and could take the tap, whereas the grid is placed below where a banner rests. A point far down the screen would depend on how many rows of tiles there are.

After either gesture the branch asks `isOpen()`, and if it is still true the step fails with "Control Center did not close". `isOpen()` is the right question because it turns false as soon as `close()` is called, whatever the fade still shows, so the check can come before the wait. This does change `control-center close` in one case: a swipe that has no effect now stops the scenario. A scenario whose swipe works gets the same success as before, followed by the same wait of `animationDuration`.

Take an 844-point screen with the panel open. Today `control-center close` drags from y 675.2 to y 337.6 and then waits; if the panel ignores the drag, the step still reports success. With the new lines the drag is identical, but the step then reports "Control Center did not close". `control-center tap-outside` gets the usage error today, and with the change it taps at (8, 204) and passes once `isOpen()` is false.

`swipe-banner` needs the same target as `tap-banner`: a banner view that exists and is on screen. I move that lookup into a small helper, `reachableBanner`, which returns either the view or the failure "no banner is on screen". It returns a `Result`, so both steps can use `TRY`, and `tap-banner` keeps its message and its tap point. Copying the condition into a second step would let the two drift apart over what counts as a banner.

The swipe goes from the banner's centre straight up to y 0. With a banner centred at y 90, for example, the finger travels 90 points in 10 steps. I stop at the top edge because a real finger cannot go further. Whether that distance suffices for a very short banner depends on how the banner recognises a swipe, which still has to be checked. If it does not suffice, the step says so and does not pass.

Checking the swipe's effect has a trap. Banners that arrive while one is shown wait their turn, so a non-null `bannerView()` after the swipe does not prove failure: it may be the next one. I therefore compare the view after the drag with the view that was swiped, and fail with "the banner did not go away" when they are the same. The step holds a shared pointer to the old view throughout, so its address cannot be reused by a new banner. The step then waits for `slideDuration`, as a person would.

The third gap concerns the tiles. At present a scenario learns that a tile exists by running `tap-tile`, which also triggers whatever the module does. It has no way to assert that a tile is missing, since a failed tap ends the scenario. `expect tile present TITLE` and `expect tile absent TITLE` answer the question without touching anything. The choice comes first and the title last, so titles with spaces work through `rest(1)`, in the same way as `tap-tile` takes its title through `rest(0)`.

A closed panel is the case to be careful about. `tileTitled` finds tiles while the panel is open, so `expect tile absent Torch` on a closed panel would pass without having looked at anything. I make the expectation fail there with the message `tap-tile` already gives, and I put that check into `requireOpenPanel` so that both use it. The joined list of module titles becomes `tileTitles` for the same reason. With modules Torch and Timer, `tap-tile Lamp` still fails with the list "Torch, Timer", and `expect tile present Lamp` reports that it expected a tile "Lamp" and found the tiles Torch, Timer. With no modules at all it says it found no tiles.

The registrations have to grow with this, and the comment above them counts the steps and expectations, so the count must become five and four. The generic step setup wraps `registerSystemSteps` in `mustSucceed`, and the driver refuses a name that is already taken. The names `swipe-banner` and `tile` therefore have to be free; I expect that they are, but a search of the other registrations should confirm it.

Tests should pin down the effects and the refusals. One should present two banners, swipe once, and find the step successful and the second message next. Another should open Control Center, run `tap-outside`, and find it closed, with a second `tap-outside` failing because nothing is open. For the tiles, a registered title should satisfy `present` and fail `absent`, an unknown title should do the reverse, and both forms should fail while the panel is closed. A line with a choice but no title should get the usage text.

@@ -50,7 +50,7 @@
 
 Status controlCenter(StepContext& c)
 {
-    std::string how = oneOf(c, { "open", "close" });
+    std::string how = oneOf(c, { "open", "close", "tap-outside" });
     if (how.empty())
         return Error { ErrorCode::InvalidArgument, "usage: " + c.usage() };
     TRY(c.driver().requireSpringBoard("control-center"));
@@ -71,42 +71,84 @@
     } else {
         if (!ControlCenter::shared().isOpen())
             return StepContext::failure("Control Center is not open");
-        // Up from below the tiles.
-        CGPoint from = CGPointMake(screen.width / 2, screen.height * 0.8);
-        // Drags from 80% to 40% of the height, y 675.2 to 337.6 on an 844-point screen; the result
-        // is not checked here, and `expect control-center closed` is what checks it.
-        TRY(c.driver().drag(from, CGPointMake(from.x, screen.height * 0.4), 10));
+        if (how == "close") {
+            // Up from below the tiles.
+            CGPoint from = CGPointMake(screen.width / 2, screen.height * 0.8);
+            // Drags from 80% to 40% of the height, y 675.2 to 337.6 on an 844-point screen.
+            TRY(c.driver().drag(from, CGPointMake(from.x, screen.height * 0.4), 10));
+        } else {
+            // In the margin left of the first row of tiles, at x 8 and y 204: below where a banner
+            // rests, so a banner shown over the panel does not take the tap.
+            TRY(c.driver().tap(CGPointMake(ControlCenter::margin / 2, ControlCenter::gridTop + ControlCenter::tileHeight / 2)));
+        }
+        // Either gesture is judged by isOpen(), as opening is; it turns false before the fade ends.
+        if (ControlCenter::shared().isOpen())
+            return StepContext::failure("Control Center did not close");
     }
     // A person waits for the panel to settle.
     return c.driver().wait(ControlCenter::animationDuration);
 }
 
+// Success while Control Center is open; while it is closed, the failure of a line about its tiles.
+Status requireOpenPanel()
+{
+    if (!ControlCenter::shared().isOpen())
+        return StepContext::failure("Control Center is not open (open it with `control-center open`)");
+    return {};
+}
+
+// Every module title, joined as "A, B, C"; empty without modules.
+std::string tileTitles()
+{
+    std::string titles;
+    for (const auto& module : ControlCenter::shared().modules())
+        titles += (titles.empty() ? "" : ", ") + module->title();
+    return titles;
+}
+
 Status tapTile(StepContext& c)
 {
     TRY(c.need(1));
     TRY(c.driver().requireSpringBoard("tap-tile"));
     std::string title = c.rest(0);
-    if (!ControlCenter::shared().isOpen())
-        return StepContext::failure("Control Center is not open (open it with `control-center open`)");
+    TRY(requireOpenPanel());
     auto tile = ControlCenter::shared().tileTitled(title);
-    // When no tile matches, the failure lists every module title, joined as "A, B, C".
-    if (!tile) {
-        std::string titles;
-        for (const auto& module : ControlCenter::shared().modules())
-            titles += (titles.empty() ? "" : ", ") + module->title();
-        return StepContext::failure("Control Center has no tile \"" + title + "\" (its tiles: " + titles + ")");
-    }
+    // When no tile matches, the failure lists the titles there are.
+    if (!tile)
+        return StepContext::failure("Control Center has no tile \"" + title + "\" (its tiles: " + tileTitles() + ")");
     return c.driver().tap(screenCentre(tile));
 }
 
-Status tapBanner(StepContext& c)
-{
-    TRY(c.driver().requireSpringBoard("tap-banner"));
+// The banner a finger can reach, or the failure of a step that needs one.
+foundation::Result<std::shared_ptr<UIView>> reachableBanner()
+{
     auto banner = BannerCenter::shared().bannerView();
     // A banner view that exists but is off screen counts as no banner.
     if (!banner || !onScreen(banner))
         return StepContext::failure("no banner is on screen");
+    return banner;
+}
+
+Status tapBanner(StepContext& c)
+{
+    TRY(c.driver().requireSpringBoard("tap-banner"));
+    auto banner = TRY(reachableBanner());
     return c.driver().tap(screenCentre(banner));
+}
+
+Status swipeBanner(StepContext& c)
+{
+    TRY(c.driver().requireSpringBoard("swipe-banner"));
+    auto banner = TRY(reachableBanner());
+    // Straight up to the top edge of the screen, as a thumb flicks it away.
+    CGPoint from = screenCentre(banner);
+    TRY(c.driver().drag(from, CGPointMake(from.x, 0), 10));
+    // The next waiting banner may have taken its place already, so the swipe has failed only when
+    // this same view is still the banner.
+    if (BannerCenter::shared().bannerView() == banner)
+        return StepContext::failure("the banner did not go away");
+    // A person waits for it to slide off.
+    return c.driver().wait(BannerCenter::slideDuration);
 }
 
 Status expectStatusBar(StepContext& c)
@@ -137,6 +179,27 @@
     std::string found = shown ? "open" : "closed";
     if (found != want)
         return StepContext::mismatch("Control Center " + want, "it " + found);
+    return {};
+}
+
+Status expectTile(StepContext& c)
+{
+    TRY(c.need(2));
+    TRY(c.driver().requireHost(ScenarioDriver::springBoard, "expect tile"));
+    std::string want = oneOf(c, { "present", "absent" });
+    if (want.empty())
+        return Error { ErrorCode::InvalidArgument, "usage: " + c.usage() };
+    // A closed panel has no tiles to look at, so "absent" would pass there without meaning anything.
+    TRY(requireOpenPanel());
+    std::string title = c.rest(1);
+    // The same lookup as tap-tile's, so a tile that is present can also be tapped.
+    bool present = ControlCenter::shared().tileTitled(title) != nullptr;
+    if (want == "present" && !present) {
+        std::string titles = tileTitles();
+        return StepContext::mismatch("a tile \"" + title + "\"", titles.empty() ? "no tiles" : "the tiles " + titles);
+    }
+    if (want == "absent" && present)
+        return StepContext::mismatch("no tile \"" + title + "\"", "one");
     return {};
 }
 
@@ -165,16 +228,18 @@
 
 }  // namespace
 
-// Registers four steps and three expectations, each with its usage line; the first registration
+// Registers five steps and four expectations, each with its usage line; the first registration
 // that fails stops the rest, and its error is returned.
 Status registerSystemSteps(ScenarioDriver& d)
 {
     TRY(d.registerStep("tap-statusbar", "tap-statusbar", tapStatusBar));
-    TRY(d.registerStep("control-center", "control-center open|close", controlCenter));
+    TRY(d.registerStep("control-center", "control-center open|close|tap-outside", controlCenter));
     TRY(d.registerStep("tap-tile", "tap-tile TITLE", tapTile));
     TRY(d.registerStep("tap-banner", "tap-banner", tapBanner));
+    TRY(d.registerStep("swipe-banner", "swipe-banner", swipeBanner));
     TRY(d.registerExpectation("statusbar", "expect statusbar recording|idle", expectStatusBar));
     TRY(d.registerExpectation("control-center", "expect control-center open|closed", expectControlCenter));
+    TRY(d.registerExpectation("tile", "expect tile present|absent TITLE", expectTile));
     TRY(d.registerExpectation("banner", "expect banner TEXT|none", expectBanner));
     return {};
 }
